The turnp_s tests are thin away from the s-wave. No partial wave with l > 0 is tested at an energy where all three turning points exist. At l = 50 and l = 10, ebar and emin are only bounded by inequalities, so a wrong barrier height or pocket depth would pass. Please cover partial waves at an energy between pocket bottom and barrier top, and hold ebar and emin for l > 0 to the actual barrier and pocket. Also check, where the nuclear potential matters, that the turning points really separate allowed from forbidden radii. Keep every existing check.

The present cases check a turning point mainly by putting it back into the energy condition: U_eff at the returned radius has to equal E within 1e-3 MeV. That shows the radius is a root, but it says nothing about what lies on either side of it. The energies ebar and emin get even less attention once l is above zero, and that is where I see the real gap.

The l = 50 case at 70 MeV shows it well. Its comment puts the pocket bottom at about 94.7 MeV and the barrier top at about 103.9 MeV, yet the assertions only ask for emin above 70 and ebar above emin. A routine that returned emin = 71 and ebar = 72 would pass. The l = 10 case at 90 MeV has the same weakness the other way round: ebar below 90 and emin below ebar is satisfied by 80 and 79, whatever the potential does.

The s-wave case below the barrier is stricter, because it compares ebar with ebar_s and places the barrier radius between rinside and rout. For a partial wave the natural partner is elbar_s, which is declared as the barrier search for a given l. If turnp_s and elbar_s find the same maximum, their heights must agree closely even though their radii may differ by the search tolerance, since the slope vanishes at the top. I therefore use the 1e-8 MeV tolerance that the s-wave comparison already uses.

The pocket has no separate search routine to compare with, so I take it from the potential itself. expect_pocket_and_barrier samples U_eff every 0.01 fm from 0.5 fm out to the barrier radius and keeps the lowest value. No sample may lie below emin by more than 1e-8 MeV, and the lowest one must lie within 1e-3 MeV of emin. The first condition rejects a value that is too high, and the second mainly rejects one that is too low.

The 1e-3 bound has to allow for the grid missing the exact minimum by up to 0.005 fm. With the Woods-Saxon depth and diffuseness of this system, I estimate the curvature at the pocket bottom at roughly 20 MeV/fm^2. Half of that times 0.005 squared is about 2.5e-4 MeV, so the bound has room without becoming loose. A finer grid would buy little, and writing down another reference number from outside would only repeat what the potential already tells us.

For the radii I want a statement about regions. Where E exceeds U_eff the motion is classically allowed, and elsewhere it is forbidden. With an inner pair of turning points the order must be forbidden, allowed, forbidden, allowed as r grows. Without that pair the orbit is forbidden all the way in from rout and allowed outside it. expect_motion_regions states exactly this, and chooses the pattern by whether rin is positive.

Close to a root the sign cannot be trusted, because the searches stop at a finite tolerance. With EPS = accur/100 and the fixture's accuracy of 1e-4, that tolerance is 1e-6 fm. expect_motion therefore stays 1e-3 fm clear of both ends of each interval, a thousand times the tolerance. The scan starts at 0.5 fm, so it avoids the Coulomb singularity at the origin, and it ends 20 fm beyond rout.

The missing physical situation is a partial wave with E inside its own pocket-to-barrier window. For 16O+208Pb I use l = 20 at 70 MeV and l = 50 at 100 MeV. The second follows from the figures already given for l = 50: 100 MeV lies between 94.7 and 103.9. Those figures belong to 70 MeV, and the mean-field reduction makes the well slightly shallower at 100 MeV. By my estimate that raises the pocket by about 1 MeV and the barrier by about 0.1 MeV, so the window still contains the energy comfortably.

For l = 20 the centrifugal term adds about 7 MeV at the pocket and about 4 MeV at the barrier. That puts the bottom near 59 MeV and the top near 81 MeV, so 70 MeV falls well inside. Both waves must therefore give status 0, positive rin, rinside and rout in that order, and a root at each of the three. The new test asserts all of that and then adds the pocket, barrier and region checks.

To make this readable I gather the six outputs of turnp_s in a small struct, TurningPoints, filled by turning_points. The radii and energies start at negative marks, and the status starts at constants_current, as the cases do today. The s-wave case at 50 MeV, the l = 50 case and the l = 10 case use it. The other cases that gain a region check already hold the outputs in locals, and they pass those in directly, since rewriting them would only add churn.

The status 2 and status 4 cases benefit from the region check as well. With the pocket gone, U_eff falls steadily, so there is a single crossing. Checking only U_eff(l, rout) = E does not rule out a second crossing elsewhere; requiring a forbidden region inside rout and an allowed one outside does, down to the spacing of the samples. In those cases ebar and emin must stay unwritten, so the pocket and barrier helper does not belong there.

I keep that helper to l above zero. ebar_s is the routine meant for the s-wave, and I would rather not rely on how elbar_s brackets its root at l = 0. If elbar_s fails, the helper stops at once with its own message, so a failed search is not mistaken for a wrong height from turnp_s.

In the l = 10 case at 90 MeV, rinside has no assertion today, and I leave it that way, since the purpose here is the energies and the outer region. Every assertion already in the rewritten cases stays with the same bound. The helpers use std::min, and std::max is already used in the Rutherford case, so including <algorithm> directly is the correct thing to do.

Once this is in place, the invented pair 71 and 72 at l = 50 fails twice: ebar is about 32 MeV away from the elbar_s height, and the lowest sample is about 24 MeV above emin. The correct pair near 94.7 and 103.9 passes. The program itself does not change, so these checks only describe what turnp_s already promises, and a later rework of its search brackets would have to keep that promise for partial waves too.

@@ -6,6 +6,7 @@
 // orbits) and the defining conditions of the landmarks (dU_eff/dr = 0 at a
 // barrier top, E = U_eff at a turning point).
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,6 +43,67 @@
     for (const auto& row : rows)
         EXPECT_NEAR(row.value, row.reference, row.tolerance) << row.what << ": result " << row.value
                                                              << ", reference " << row.reference;
+}
+
+// The outputs of one call of turnp_s.  Radii and energies start at negative
+// marks, so that a case can tell an output that was not written.
+struct TurningPoints {
+    double rin {-1.0}, rinside {-1.0}, rout {-1.0};
+    double ebar {-3.0}, emin {-4.0};
+    int status {constants_current};
+};
+
+TurningPoints turning_points(double l)
+{
+    TurningPoints tp;
+    turnp_s(l, tp.rin, tp.rinside, tp.rout, tp.ebar, tp.emin, tp.status);
+    return tp;
+}
+
+// Where the scans of U_eff start: clear of the singularity at r = 0.
+constexpr double scan_start = 0.5; // fm
+
+// The sign of E - U_eff(l, r) between two radii (positive: motion allowed),
+// clear of both ends by far more than the tolerance of the root searches.
+void expect_motion(double l, double e, double from, double to, bool allowed)
+{
+    constexpr double clearance = 1e-3; // fm
+    constexpr int intervals = 200;
+    const double step = (to - from - 2.0 * clearance) / intervals;
+    for (int i = 0; i <= intervals; ++i) {
+        const double r = from + clearance + i * step;
+        EXPECT_EQ(e > u_eff(l, r), allowed) << "l = " << l << ", E = " << e << ", r = " << r;
+    }
+}
+
+// The turning points separate allowed from forbidden radii: the pocket
+// between rin and rinside (when found) and everything beyond rout are
+// allowed, the rest is forbidden.
+void expect_motion_regions(double l, double e, const TurningPoints& tp)
+{
+    if (tp.rin > 0.0) {
+        expect_motion(l, e, scan_start, tp.rin, false);
+        expect_motion(l, e, tp.rin, tp.rinside, true);
+        expect_motion(l, e, tp.rinside, tp.rout, false);
+    } else {
+        expect_motion(l, e, scan_start, tp.rout, false);
+    }
+    expect_motion(l, e, tp.rout, tp.rout + 20.0, true);
+}
+
+// For l > 0: ebar is the barrier elbar_s finds, and emin the lowest value of
+// U_eff inside it, to the resolution of a scan in steps of 0.01 fm.
+void expect_pocket_and_barrier(double l, const TurningPoints& tp)
+{
+    double eb = 0, rb = 0;
+    int s = constants_current;
+    elbar_s(l, eb, rb, s);
+    ASSERT_EQ(s, 0) << "elbar_s, l = " << l;
+    EXPECT_NEAR(tp.ebar, eb, 1e-8) << "l = " << l;
+    double lowest = eb;
+    for (double r = scan_start; r < rb; r += 0.01) lowest = std::min(lowest, u_eff(l, r));
+    EXPECT_GE(lowest, tp.emin - 1e-8) << "l = " << l;
+    EXPECT_NEAR(lowest, tp.emin, 1e-3) << "l = " << l;
 }
 
 // 16O+208Pb at reduction factor 1 (independent evaluation): s-wave barrier
@@ -219,6 +281,30 @@
     EXPECT_NEAR(ebar, eb, 1e-8) << "barrier of turnp_s at l = 0";
     EXPECT_LT(rinside, rb);
     EXPECT_LT(rb, rout);
+    expect_motion_regions(0.0, e, {rin, rinside, rout, ebar, emin, s});
+}
+
+// Partial waves with E between their own pocket bottom and barrier top have
+// all three turning points as well.
+TEST_F(TurningTest, PartialWavesBelowTheirBarrierHaveThreeTurningPoints)
+{
+    struct Case {
+        double e, l;
+    };
+    for (const Case& c : {Case {70.0, 20.0}, Case {100.0, 50.0}}) {
+        setup(o16_pb208, c.e);
+        const TurningPoints tp = turning_points(c.l);
+        ASSERT_EQ(tp.status, 0) << "l = " << c.l;
+        EXPECT_LT(0.001, tp.rin) << "l = " << c.l;
+        EXPECT_LT(tp.rin, tp.rinside) << "l = " << c.l;
+        EXPECT_LT(tp.rinside, tp.rout) << "l = " << c.l;
+        EXPECT_LT(tp.emin, c.e) << "l = " << c.l;
+        EXPECT_GT(tp.ebar, c.e) << "l = " << c.l;
+        for (double r : {tp.rin, tp.rinside, tp.rout})
+            EXPECT_NEAR(u_eff(c.l, r), c.e, 1e-3) << "l = " << c.l << ", r = " << r;
+        expect_pocket_and_barrier(c.l, tp);
+        expect_motion_regions(c.l, c.e, tp);
+    }
 }
 
 // Where the nuclear tail is negligible at the outer turning point it is the
@@ -228,14 +314,13 @@
 {
     const double e = 50.0;
     setup(o16_pb208, e);
-    double rin = -1, rinside = -1, rout = 0, ebar = 0, emin = 0;
-    int s = constants_current;
-    turnp_s(0.0, rin, rinside, rout, ebar, emin, s);
-    ASSERT_EQ(s, 0);
-    EXPECT_GT(emin, e);
-    EXPECT_EQ(rin, 0.0);
-    EXPECT_EQ(rinside, 0.0);
-    EXPECT_NEAR(rout, 8 * 82 * 1.4397 / e, 1e-3);
+    const TurningPoints tp = turning_points(0.0);
+    ASSERT_EQ(tp.status, 0);
+    EXPECT_GT(tp.emin, e);
+    EXPECT_EQ(tp.rin, 0.0);
+    EXPECT_EQ(tp.rinside, 0.0);
+    EXPECT_NEAR(tp.rout, 8 * 82 * 1.4397 / e, 1e-3);
+    expect_motion_regions(0.0, e, tp);
 }
 
 // A pocket bottom above E: no inner turning points, status still 0.
@@ -243,29 +328,29 @@
 {
     setup(o16_pb208, 70.0);
     // l = 50: pocket bottom about 94.7 MeV, barrier top about 103.9 MeV
-    double rin = -1, rinside = -1, rout = 0, ebar = 0, emin = 0;
-    int s = constants_current;
-    turnp_s(50.0, rin, rinside, rout, ebar, emin, s);
-    ASSERT_EQ(s, 0);
-    EXPECT_GT(emin, 70.0);
-    EXPECT_GT(ebar, emin);
-    EXPECT_EQ(rin, 0.0);
-    EXPECT_EQ(rinside, 0.0);
-    EXPECT_NEAR(u_eff(50.0, rout), 70.0, 1e-3);
+    const TurningPoints tp = turning_points(50.0);
+    ASSERT_EQ(tp.status, 0);
+    EXPECT_GT(tp.emin, 70.0);
+    EXPECT_GT(tp.ebar, tp.emin);
+    EXPECT_EQ(tp.rin, 0.0);
+    EXPECT_EQ(tp.rinside, 0.0);
+    EXPECT_NEAR(u_eff(50.0, tp.rout), 70.0, 1e-3);
+    expect_pocket_and_barrier(50.0, tp);
+    expect_motion_regions(50.0, 70.0, tp);
 }
 
 TEST_F(TurningTest, EnergyAboveTheBarrierGivesStatusThree)
 {
     setup(o16_pb208, 90.0);
-    double rin = -1, rinside = -1, rout = 0, ebar = 0, emin = 0;
-    int s = constants_current;
-    turnp_s(10.0, rin, rinside, rout, ebar, emin, s);
-    ASSERT_EQ(s, 3);
-    EXPECT_LT(ebar, 90.0);
-    EXPECT_LT(emin, ebar);
-    EXPECT_EQ(rin, 0.0);
-    EXPECT_NEAR(u_eff(10.0, rout), 90.0, 1e-3);
-    EXPECT_LT(rout, model::rec.parm.rsum) << "the orbit reaches inside the nuclear radius";
+    const TurningPoints tp = turning_points(10.0);
+    ASSERT_EQ(tp.status, 3);
+    EXPECT_LT(tp.ebar, 90.0);
+    EXPECT_LT(tp.emin, tp.ebar);
+    EXPECT_EQ(tp.rin, 0.0);
+    EXPECT_NEAR(u_eff(10.0, tp.rout), 90.0, 1e-3);
+    EXPECT_LT(tp.rout, model::rec.parm.rsum) << "the orbit reaches inside the nuclear radius";
+    expect_pocket_and_barrier(10.0, tp);
+    expect_motion_regions(10.0, 90.0, tp);
 }
 
 // Above the critical angular momentum the pocket is gone.  16O+208Pb at
@@ -286,6 +371,7 @@
         EXPECT_EQ(ebar, -3.0) << "no barrier top written, l = " << l;
         EXPECT_EQ(emin, -4.0) << "no pocket minimum written, l = " << l;
         EXPECT_NEAR(u_eff(l, rout), e, 1e-3) << "l = " << l << ", rout = " << rout;
+        expect_motion_regions(l, e, {rin, rinside, rout, ebar, emin, s});
     }
     EXPECT_EQ(take_output(), "");
 }
@@ -313,6 +399,7 @@
     EXPECT_GT(rout, 0.001);
     EXPECT_LT(rout, 50.0);
     EXPECT_NEAR(u_eff(l, rout), e, 1e-3) << "rout = " << rout;
+    expect_motion_regions(l, e, {rin, rinside, rout, ebar, emin, s});
     EXPECT_EQ(take_output(), "");
 }
 
